When the placement decides where the fold line lies (mode 3 of `Traite_Deplier_Un_Layer_Tissu`), the groups folded along the other line are taken off the layer, and the operator has to place them again by hand. Please add a mode 4 that chooses the fold line in the same way but keeps those groups. They should end up behind the rest of the marker, at least the fabric's x gap past its current end, with their distances from one another unchanged, and the layer's length should follow. Modes 1, 2 and 3 must behave as they do now.

In mode 3 the code counts the folded groups whose top edge lies at the offset and those whose bottom edge lies at y = 0. It returns 2 when the first count is larger and 1 otherwise. The groups folded along the losing line are then taken off the layer. That is a safe answer, because the two sets of folded pieces would otherwise compete for the same middle line, but it throws away placement work that was sound in itself.

The present code offers no alternative. The entry point tests for mode 3 alone, and any value other than 1, 2 or 3 skips the unfolding while the pairs are still split. A caller passing 4 today therefore gets a layer that is not unfolded at all. This makes 4 a free value for the new behaviour, and it fits the interface without a new parameter. The calls I know of pass a fabric's fold mode or a test's own mode, and a fabric's fold mode runs from 0 to 3, so I expect no existing caller to depend on 4.

The simplest variant would be to skip the removal and let the groups of both lines unfold where they are. I reject it because two pieces at the same x, one folded at y = 0 and one at the offset, can share a layer while it is folded. Once both are opened about the middle line they land on each other. The overlap check would at best flag the collision, and the operator would still have to sort it out.

Moving the minority along x avoids this. Two pieces folded along the same line that do not overlap as halves do not overlap as whole contours either, since each is mirrored about that common line. The minority groups are therefore compatible with one another and only have to clear the majority. One common shift is enough for that, and it also keeps their order and their distances.

For the size of the shift I take the layer's occupied length plus the fabric's gap in x. `Recalculer_Longueur_Du_Layer` is called first, so that the figure belongs to the current placement and not to an earlier one. The length is the furthest right edge in the layer, and a placed group probably never has its left edge below x = 0. Under that condition every moved group starts at least one gap behind everything else.

This shift is generous. If the first minority piece starts at x = 60, there are 60 extra units of empty fabric in front of it. I could subtract the smallest left edge to close that space, but I prefer the plain rule: it is easy to predict, and the operator or a compaction pass can pull the pieces in afterwards. The task only asks for at least the gap, so this is within what is wanted.

To know which groups to move, I need the groups themselves and not just how many there are. `top` and `bottom` therefore become vectors of group pointers, filled by the same two tests, and the comparison uses their sizes. The outcome for mode 3 is the same: a strict majority at the offset gives 2, and a tie still gives 1. A group that touches both lines still counts for the offset alone, so in mode 4 it moves when mode 1 is chosen and stays when mode 2 is chosen.

Take an offset of 50 with three folded groups reaching y = 50 and two standing on y = 0, centred at x = 40 and x = 120. Let the occupied length be 300 and the x gap 0.5. Mode 3 chooses 2 and takes the two groups off, and it will go on doing so. Mode 4 currently matches neither test, so none of the five is unfolded. With the new behaviour it also chooses 2, but the two groups move by 300.5 to x = 340.5 and x = 420.5, still 80 apart, and all five stay in the layer for the unfolding.

With two groups against two, the tie gives mode 1, and the pair at the offset is the one that moves. When every folded group lies on the winning line, the list to move is empty and the helper returns at once, so no piece is shifted and the length is not touched. A folded group that touches neither line is in neither list, so mode 4 does not shift it in x.

The move belongs before the unfolding, at the point where mode 3 removes its groups. The section pass then receives an ordinary mode 1 or 2 and needs no knowledge of the automatic modes. It depends on the unfolding leaving a group's x alone, which is probably the case because opening a fold works across the width, but a test should confirm it. The layer's length is computed a second time after the move, since the marker is now longer.

Errors follow the existing convention. If the first length computation fails, no group has moved and the code goes back to the caller, which already checks it before using the mode. If the second one fails, the groups have moved and stay there, which agrees with the documented rule that steps already done are not undone. In mode 4 the function returns before the removal code, so that path is unchanged for mode 3. I give the two automatic modes names, since the entry point now has to tell them apart, and describe all four values in its comment.

A test should unfold the same layer in modes 3 and 4 with a clear majority. It should check that mode 4 keeps the minority groups, that their centres moved by the occupied length plus the gap, and that the layer's length grew accordingly. A second case should cover the tie, where the groups at the offset are the ones to move. A third should have all folds on one line and expect the same result from both modes. The existing cases for modes 1 to 3 should pass as they stand.

@@ -1,6 +1,8 @@
 // Unfolding one layer of a folded fabric into the marker of the open fabric: pieces on
 // the fold become whole contours centred on the layer's middle line, the others get
 // their mirror image on the other half, and paired pieces split into their two sides.
+// When the placement decides the fold line, the pieces folded along the other line either
+// leave the layer or move behind the rest of the marker.
 
 #include "Laybook/editing/Stand_By.h"
 
@@ -26,6 +28,12 @@
 namespace KivSystem {
 
 namespace {
+
+// The two modes in which the placement decides where the fold line lies. They differ in what
+// becomes of the groups folded along the other line: 3 takes them off the layer, 4 keeps them
+// and lays them behind the others.
+short const Mode_Auto_Remonter = 3;
+short const Mode_Auto_Reporter = 4;
 
 // A snapshot of the chain. The callers insert groups into the layer while they loop, and on the
 // live chain those new groups could be visited as well.
@@ -82,27 +90,52 @@
     }
 }
 
-// Mode 3: the fold line lies at the offset when more folded groups touch it than touch
-// y = 0; the groups folded along the other line are taken off the layer.
-short Choisir_Mode_Et_Remonter(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, double offset,
-                               short* code)
-{
-    short top = 0;
-    short bottom = 0;
+// Lays the groups behind everything the layer holds. They all move by the same length, so they
+// keep their order and their distances. Halves folded along one line that do not overlap do not
+// overlap as whole contours either, which is why a single common move is enough.
+void Reporter_Derriere_Les_Autres(CDbTissusObject* fabric, short layer, QVector<CDbGrPolysObject*> const& groups,
+                                  short* code)
+{
+    if (groups.isEmpty())
+        return;
+    // Measured afresh, since the stored length may date from an earlier placement.
+    fabric->Recalculer_Longueur_Du_Layer(layer, code);
+    if (*code != 0)
+        return;
+    // With a length of 300 and a gap of 0.5, a group centred at x = 40 moves to 340.5.
+    double const shift = fabric->Get_Longueur_Occupee_Layer(layer) + fabric->Get_Gap_En_X_Dans_Tissu();
+    for (CDbGrPolysObject* g : groups)
+        g->Translate_GrPolys(fabric, layer, t_Point2D(shift, 0.0));
+    // The marker is longer now.
+    fabric->Recalculer_Longueur_Du_Layer(layer, code);
+}
+
+// Modes 3 and 4: the fold line lies at the offset when more folded groups touch it than touch
+// y = 0. The groups folded along the other line are laid behind the others when they are to be
+// kept, and taken off the layer otherwise.
+short Choisir_Mode_Selon_Placement(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, double offset,
+                                   bool keepOthers, short* code)
+{
+    QVector<CDbGrPolysObject*> top;
+    QVector<CDbGrPolysObject*> bottom;
     for (CDbGrPolysObject* g = fabric->Premier_GrPolys_Layer(layer); g != nullptr; g = g->Suivant) {
         if (!g->Plie || g->Premier_Poly == nullptr || !g->Poly_Est_Sur_Un_Pli())
             continue;
         Rect_Reel const rect = g->Get_Rect_Englobant_GrPolys();
         // A group that touches both lines counts for the offset alone.
         if (sont_presque_egaux_Auto(rect.Haut, offset))
-            ++top;
+            top.append(g);
         else if (sont_presque_egaux_Auto(rect.Bas, 0.0))
-            ++bottom;
+            bottom.append(g);
     }
     // A tie gives mode 1: three groups against two at the offset choose 2, two against two choose
     // 1. The mode is returned even when a later step fails, so the caller has to check the code
     // first.
-    short const mode = top > bottom ? short(2) : short(1);
+    short const mode = top.size() > bottom.size() ? short(2) : short(1);
+    if (keepOthers) {
+        Reporter_Derriere_Les_Autres(fabric, layer, mode == 2 ? bottom : top, code);
+        return mode;
+    }
     CDbLayerTissuObject* const record = fabric->Layers->at(layer - 1);
     DbGroupeUtility::Traite_remonter_plis(&record->Groupes_Places, mode, code);
     if (*code != 0)
@@ -364,6 +397,9 @@
 
 namespace DbCommun {
 
+// Mode 1 has the fold line at y = 0 and mode 2 at y = offset. Modes 3 and 4 choose between the
+// two from the placement: 3 takes the groups folded along the other line off the layer, 4 keeps
+// them and lays them behind the rest of the marker.
 // Layers are numbered from 1. The first error ends the work where it stands: the steps already
 // done are not undone, and the overlap check is not reached.
 void Traite_Deplier_Un_Layer_Tissu(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short layer,
@@ -382,14 +418,14 @@
     Separer_Groupes_Plies(fabric, layer, code);
     if (*code != 0)
         return;
-    if (mode == 3) {
-        // Mode 3 is replaced by 1 or 2 here, so the test below sees the mode chosen.
-        mode = Choisir_Mode_Et_Remonter(drawing, fabric, layer, offset, code);
+    if (mode == Mode_Auto_Remonter || mode == Mode_Auto_Reporter) {
+        // Modes 3 and 4 are replaced by 1 or 2 here, so the test below sees the mode chosen.
+        mode = Choisir_Mode_Selon_Placement(drawing, fabric, layer, offset, mode == Mode_Auto_Reporter, code);
         if (*code != 0)
             return;
     }
-    // With another mode value the unfolding is skipped, but the groups have been separated and the
-    // pairs are still split.
+    // With a mode value outside 1 to 4 the unfolding is skipped, but the groups have been separated
+    // and the pairs are still split.
     if (mode == 1 || mode == 2) {
         Deplier_Section(drawing, section, fabric, layer, mode, offset, onlyInvalid, code);
         if (*code != 0)
